When a case in the archiver round-trip test fails, the output rarely says why. A command that cannot start or times out gives no explanation, the archiver's own error output is lost once the shell exits with 0, and differing file contents yield only a file name. Failures should report the command, the archiver's complaints, the archive's size, and where the contents differ.

The test runs `producer.command` through `/bin/sh`, extracts the result and compares each file with its source. Three of its checks say too little when they fail. `ASSERT_TRUE(shell.waitForFinished(60000))` carries no message, so a shell that never started looks the same as one that ran past 60 seconds. Standard error is printed only when `exitCode()` is not 0. The content check wraps `==` in `EXPECT_TRUE`, so it reports a false value and the file name, nothing more.

The exit code matters most. Some producer commands probably pipe the archive through `cat`, and a shell pipeline normally ends with the code of its last command. If the archiver fails there, `exitCode()` is still 0, the check passes, and the first failure comes from `UnCompressZipFile`. That failure blames the extractor, while the archiver's explanation stays unread in `shell`. Changing the commands to propagate the archiver's status would depend on shell options that a plain `/bin/sh` may lack, so I prefer to keep the checks as they are and make the explanation available to all of them.

`SCOPED_TRACE` fits this because it attaches its text to each later failure in the same scope, including the extraction and file-list checks. One trace, set before the start, names the command. A second, set once the shell has finished, gives the archive's size and the standard error. Reading standard error drains it, so it has to be read once into that trace, and the exit code check then needs no message of its own. When the wait fails, the second trace does not exist yet, so that assertion prints `errorString()` and whatever standard error holds by then. Suppose a piped archiver writes an error and no data: today the exit code check passes and the extraction failure omits the error, whereas with the traces the same failure shows the command, an archive of 0 bytes and the error text.

For contents, printing both byte arrays through `EXPECT_EQ` would bury the output for large files. A small `SameContent` helper that returns an `AssertionResult` keeps the same equality and describes only a mismatch. If a source of 300000 identical bytes comes out as its first 150000, the present output is just false with the name; the helper adds both sizes and offset 150000, which points to truncation. If two files of equal size differ in their first byte, it reports offset 0, which points to wrong data instead. The search for the offset stops at the end of the shorter array, so an empty file is safe.

No check becomes looser, and a passing run prints nothing new. The diagnostics appear only on failure, so I would not add a case for them. It is enough to break a command temporarily and read the output. `QFileInfo::size()` gives 0 for a missing archive as well as for an empty one, which is acceptable because both mean that the archiver produced nothing usable.

@@ -66,6 +66,19 @@
     *out << producer.name;
 }
 
+// Like ==, but a failure tells both sizes and where the contents part, enough to tell a truncated
+// file from a garbled one; the contents themselves are too long to print.
+::testing::AssertionResult SameContent(const QByteArray& extracted, const QByteArray& source)
+{
+    if (extracted == source)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < extracted.size() && offset < source.size() && extracted.at(offset) == source.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "extracted " << extracted.size() << " bytes, the source has "
+                                         << source.size() << "; they first differ at offset " << offset;
+}
+
 class ZipProducerTest : public ::testing::TestWithParam<Producer>
 {
 protected:
@@ -110,9 +123,15 @@
     environment.insert("IN", in);
     environment.insert("LC_ALL", "C.UTF-8");
     shell.setProcessEnvironment(environment);
+    SCOPED_TRACE(std::string("made with: ") + producer.command);
     shell.start("/bin/sh", {"-c", producer.command});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(shell.waitForFinished(60000))
+        << shell.errorString().toStdString() << '\n' << shell.readAllStandardError().toStdString();
+    // A command that pipes into cat exits with cat's code, so a failed archiver may come to light
+    // only when its archive is extracted: every check below reports what it complained about.
+    SCOPED_TRACE("archive of " + std::to_string(QFileInfo(m_zip).size()) + " bytes; standard error: "
+                 + shell.readAllStandardError().toStdString());
+    ASSERT_EQ(shell.exitCode(), 0);
 
     CTalvoZipper zipper;
     ASSERT_EQ(zipper.UnCompressZipFile(QFile::encodeName(m_zip), QFile::encodeName(m_dest)), CTalvoZipper::Ok)
@@ -120,7 +139,7 @@
     const QStringList files = ListFilesBelow(m_source);
     EXPECT_EQ(ListFilesBelow(m_dest), files);
     for (const QString& file : files)
-        EXPECT_TRUE(ReadFile(m_dest + "/" + file) == ReadFile(m_source + "/" + file)) << file.toStdString();
+        EXPECT_TRUE(SameContent(ReadFile(m_dest + "/" + file), ReadFile(m_source + "/" + file))) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, ZipProducerTest, ::testing::ValuesIn(kProducers),
